The hardware profile takes its memory size only from the query, or from the default of 16 when the query gives no usable number. On a shared machine, or in a container that is allowed less than the host has, that figure is too large, and the recommendations follow it. Operators should be able to state the size in whole GiB through the environment variable `ZARN_MEMORY_GB`. Profile detection should then use that size in place of the queried one. A value that is not a whole number from 1 to 1048576 should be ignored. Without the variable, results stay as they are.

The profile has one source for its memory size. `detect_hardware` passes the text from `query_hardware_text` to `hardware_profile_from_query`, which parses the first part as a byte count and stores `round_gib(*bytes)` in `memory_gb`. If that number cannot be read, the default of 16 remains. The person running the server has no way to correct either figure.

The queried number describes the machine, which is not always what the server may use. The query reads `/proc/meminfo`, and inside a container that file usually reports the host's memory. On a shared host the figure is right, but much of that memory belongs to other work. The opposite case exists too: when the number is unreadable, a large machine is treated as one with 16 GiB.

The figure has consequences beyond display. The comment on the parsing function says that the tier and the summary text need the final memory value, and the image command line is also built from `get_hardware_profile().memory_gb`. A wrong size therefore affects both the recommendations and the arguments of an image run. That is why I want to replace the memory size itself and not add a separate override for the tier, which would leave the image run with the old number.

An environment variable suits this best. `HardwareSources` could carry such a value, but its declaration belongs to the platform header, and its comment presents the sources as parameters for canned test files. `ZARN_MEMORY_GB` needs no change to a declaration or a call, and it is easy to set for a container. It counts in whole GiB because `memory_gb` has the same unit.

`hardware_profile_from_query` should remain a function of its two arguments. Tests call it directly with fixed answers, and reading the environment there would make their results depend on the shell. I move its body into a local `build_profile` with a third, optional parameter, `stated_gib`. The public function passes `std::nullopt`, while `detect_hardware` passes the result of `stated_memory_gib()`. Only detection reads the variable.

The position of the replacement inside `build_profile` matters. It has to come after the answer is parsed, or the queried size would overwrite it, and before the tier is chosen. It also has to sit outside the block that handles a usable answer, so that a stated size still counts when the whole answer is rejected. Just before the processor name fallback, all three conditions hold. The processor and adapter still come from the answer, because the variable says nothing about them.

Take a query answer of `68719476736|X|G`, which is 64 GiB. Under the present code `detect_hardware` gives `memory_gb` 64 whatever the environment holds. With `ZARN_MEMORY_GB=12` the new code gives 12, and the tier and summary are worked out from 12. Take `|X|G` as a second example, where the memory is unknown: today the result is 16, and with `ZARN_MEMORY_GB=48` it becomes 48. In both examples the processor name is still `X`.

Bad values need a rule. The existing code treats an unreadable part of the answer as absent, and `detect_hardware` has no error path, so I ignore an unusable variable in the same way. `parse_u64` already refuses text such as `12GB` or `12.5`, and trimming first tolerates stray spaces. Zero is refused because it would describe a machine without memory. The upper bound is 1048576 GiB, or 1 PiB, and it catches the likely mistake of entering bytes: 8589934592, meant as 8 GiB, is ignored instead of being taken as a gigantic machine.

The variable is read when detection runs. `get_hardware_profile` keeps the detected value for the process, so a change to the variable takes effect after a restart, which is normal for the environment. One visible effect deserves attention: the summary text will show the stated size as the machine's memory. I accept that, since the recommendation is based on that number and showing another one beside it would confuse the reader. The comments about the default of 16 and the overall flow need to mention the stated size, or they become incomplete.

Tests should use `detect_hardware` with a canned memory file and set the variable around the call. They should pin a smaller stated size, a larger one, and one combined with an unreadable memory file. They should also check that an empty value, `0`, `12GB` and 1048577 leave the queried size in place, while 1048576 is accepted. One more case should set the variable and call `hardware_profile_from_query` directly, to show that its result does not change. Each test has to unset the variable afterwards, because later detections in the same process would read it as well.

@@ -5,10 +5,15 @@
  * under a mutex and publishes the result through an atomic pointer, so later requests copy it
  * without locking. A reset swaps the query sources and clears the pointer, which makes the next
  * request detect again.
+ *
+ * The operator can state the memory size in the environment variable ZARN_MEMORY_GB, in whole GiB.
+ * Detection then uses it in place of the queried size, for instance in a container that may use
+ * less than the host has. The processor and the adapter still come from the query.
  */
 #include "models/hardware_profile.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +40,19 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The memory size stated in ZARN_MEMORY_GB, in whole GiB; nothing when the variable is unset or
+// holds no usable size, and then the queried size counts.
+std::optional<std::uint64_t> stated_memory_gib() {
+    // 1 PiB. A larger number is most likely a size in bytes: 8589934592 was meant as 8.
+    constexpr std::uint64_t max_gib = 1ULL << 20;
+    const char* text = std::getenv("ZARN_MEMORY_GB");
+    if (text == nullptr) return std::nullopt;
+    const auto gib = parse_u64(trim(text));
+    // Zero is refused as well, since it would describe a machine without memory.
+    if (!gib || *gib == 0 || *gib > max_gib) return std::nullopt;
+    return gib;
 }
 
 // Bytes to GiB, to the nearest integer, halves away from zero.
@@ -76,9 +94,13 @@
                 {"reason", reason}};
 }
 
-// Defaults are filled in first and replaced only by usable parts of the answer. The tier is chosen
-// after that, since it and the summary text need the final memory and processor values.
-HardwareProfile hardware_profile_from_query(std::optional<std::string_view> answer, unsigned cores) {
+namespace {
+
+// Defaults are filled in first and replaced only by usable parts of the answer; a stated memory
+// size then replaces either. The tier is chosen after that, since it and the summary text need the
+// final memory and processor values.
+HardwareProfile build_profile(std::optional<std::string_view> answer, unsigned cores,
+                              std::optional<std::uint64_t> stated_gib) {
     namespace t = model_text;
     HardwareProfile p;
     p.os = os_name();
@@ -100,11 +122,15 @@
             if (bar == std::string_view::npos) break;
             rest.remove_prefix(bar + 1);
         }
-        // An unreadable number keeps the default of 16, which lands in the balanced tier.
+        // An unreadable number keeps the default of 16, which lands in the balanced tier unless a
+        // stated size replaces it below.
         if (auto bytes = parse_u64(trim(parts[0]))) p.memory_gb = round_gib(*bytes);
         if (parts.size() >= 2) cpu_name = std::string(trim(parts[1]));
         if (parts.size() >= 3 && !trim(parts[2]).empty()) p.gpu_summary = std::string(trim(parts[2]));
     }
+
+    // Outside the block above, so that a stated size also counts when the answer is unusable.
+    if (stated_gib) p.memory_gb = *stated_gib;
 
     // A missing or blank processor name is replaced by a text made of system, architecture and
     // core count.
@@ -156,10 +182,18 @@
     return p;
 }
 
-// A poor answer needs no error path here, because the parser falls back to its defaults.
+} // namespace
+
+// Depends on its arguments alone: a size stated in the environment is left to detect_hardware.
+HardwareProfile hardware_profile_from_query(std::optional<std::string_view> answer, unsigned cores) {
+    return build_profile(answer, cores, std::nullopt);
+}
+
+// A poor answer needs no error path here, because the parser falls back to its defaults. An
+// unusable stated size needs none either, because it counts as not stated.
 HardwareProfile detect_hardware(const HardwareSources& sources) {
     const std::string answer = query_hardware_text(sources);
-    return hardware_profile_from_query(answer, logical_processor_count());
+    return build_profile(answer, logical_processor_count(), stated_memory_gib());
 }
 
 namespace {
